The differential test compares the solver's procedures and its whole-number reading with the reference, but two text procedures are missing. The program and the reference each have a function that turns full-width forms into their ASCII twins, and each has a `checkTxt` that tells whether one text occurs in another. Neither pair is compared directly, so a fault at the edge of a character range or in a search could go unnoticed here. Compare both pairs, on single code units, on boxes typed partly in full width and on short texts, and make the opening comment say what is compared.

The opening comment says that both sides share the number and text conversions, and that a fault in them passes unseen in this test. That is broader than the truth. `Procedures` already has `readPiece`, which binds `readWholeNumber` on the fast side and `readWholePiece` on the reference side, so at least one piece of text handling has two implementations that are compared.

Two more such pairs exist in the program. The reference declares `asciiTwin` and its own `checkTxt`, while the core has `foldFullWidth` and `checkTxt`. The documented results are the same: folding covers U+FF01 to U+FF5E, the ideographic space U+3000 and the minus sign U+2212, and the search is false for an empty part. The reference describes its search as a replacement by a sentinel followed by a comparison, so that function is probably written separately from the core's.

In the present table, `solve` is the last member and nothing after it gives access to either pair. Whatever comparison they get is indirect, through a whole solve, where the final text can hide a wrong character. If a number is already complete, for example, reading ignores what follows it, so a character folded wrongly after that point need not change the answer.

I therefore add both pairs to `Procedures` and give each a `Call` builder like the existing ones. The alternative is a test that calls the four functions by name and compares them with `EXPECT_EQ`. That would bypass the shared comparison, which labels each call so that it can be repeated by hand and reports mismatches in one form. Two table entries per side cost less than a second way of comparing.

The new members go at the end of the struct. `kFast` and `kReference` are filled by position, so a member in the middle would shift later entries, whereas at the end each initialiser only grows by one line. The two signatures, text to text and two texts to `bool`, match the declarations on both sides, so no adapter is needed.

The builders follow the rule that `readPiece` sets: the closure owns its strings, because the procedures take a `std::u16string_view` that would dangle on a temporary. The folding result goes through `printable`, which escapes control characters, backslashes and unpaired surrogates, so two different results cannot look equal. The search result becomes "true" or "false", so that it is a comparable text like the other results.

For folding, the interesting faults sit at the edges of the mapped range. Rather than choose edges by hand, I run each code unit from 0 to U+FFFD as a text of its own. That includes U+FF00 and U+FF5F, which must stay, and U+FF01 and U+FF5E, which must change. It also includes lone surrogates, which neither side should touch.

I stop before U+FFFE and U+FFFF on purpose. They are noncharacters, and some versions of the UTF-8 library behind `printable` refuse them, so an exception from the printing could fail the test without any fault in folding. The count 0xFFFE gives exactly the units 0 to 0xFFFD, because the counter starts at zero.

Single units do not show that position and length are handled properly, so a second part takes boxes from `BoxGenerator` and retypes about half of their characters in full width. A minus sign that is chosen becomes either the full-width hyphen or U+2212. With every character chosen, «-3/4» becomes «－３／４» or «−３／４», and both should fold back to «-3/4». A box without printable ASCII characters or spaces passes through unchanged, which is also worth comparing.

As a concrete case, suppose the fast folding left U+FF5E alone because its upper bound was exclusive. With the present table, no call hands that character to the folding by itself, so this test has no direct way to notice. With the new single-unit calls, the fast side gives «～» and the reference gives «~», and the mismatch is reported with the label `foldFullWidth(«～»)`.

For the search I prefer exhaustive short texts to random ones. Over the three characters 根, 号 and 倍 there are 364 texts of up to five characters and 40 parts of up to three, which makes 14560 pairs. They contain an empty text, an empty part, a part longer than the text, a match at either end and overlapping matches. `checkTxt(«根根根», «根根»)` should be true on both sides, and `checkTxt(«根倍号», «根号»)` should be false.

The choice of characters matters. A search that replaces occurrences with a sentinel cannot see a part equal to that sentinel, since the replacement leaves the text as it was. I do not want the test to depend on such a text, and a sentinel made only of one to three of these characters is very unlikely. The value still has to be checked in the reference, but I avoid digits and the word "sorry" as parts for this reason.

I also add a few root texts from `rootText`, since those have the form that the radical procedures use. With k = 1 and m = 2 the text is «根号2», which contains no 倍, while k = 2 gives «2倍根号2», which does. Both contain 根号. I do not widen the boxes of the solve comparison as well: that would change which inputs it generates, and it would again mix folding with everything that follows.

Finally, the opening comment has to change, because it would otherwise deny what the new tests do. It now says that most conversions are shared and names the three that each side writes for itself. The tests should pin down agreement only. Whether both sides are wrong in the same way remains a matter for the conversions' own tests, as the comment already says.

@@ -1,9 +1,11 @@
 // The closed-form core against the step-by-step reference on many thousands
 // of generated inputs (fixed seeds, so a failure reproduces). The expected
 // texts of single cases are asserted in the unit tests of each procedure.
-// Both sides share the number and text conversions and neither's decimals
+// Both sides share most number and text conversions and neither's decimals
 // are compared, so a fault there passes unseen here; the conversions' and the
-// decimals' own tests and the fuzzer are what catch it.
+// decimals' own tests and the fuzzer are what catch it. Reading a whole
+// number, folding full-width forms and searching a text for a part are
+// written once for each side, and so they are compared here.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
     // readWholeNumber here and the reference readWholePiece.
     std::int32_t (*readPiece)(std::u16string_view);
     SolveResult (*solve)(std::u16string_view, std::u16string_view, std::u16string_view);
+    // The text with its full-width forms as ASCII; the reference binds asciiTwin here.
+    std::u16string (*foldFullWidth)(std::u16string_view);
+    // Whether the second text occurs in the first.
+    bool (*checkTxt)(std::u16string_view, std::u16string_view);
 };
 
 // √Δ as the reference reads it: "根号m" or "k倍根号m".
@@ -95,14 +101,16 @@
 const Procedures kFast{&zelmora::yuefen,          &zelmora::checkyuefen,
                        &zelmora::huajian,         &zelmora::zuixiaogongbeishu,
                        &zelmora::zuidagongyueshu, &fastRadicalRoots,
-                       &zelmora::readWholeNumber, &zelmora::solve};
+                       &zelmora::readWholeNumber, &zelmora::solve,
+                       &zelmora::foldFullWidth,   &zelmora::checkTxt};
 // The address of this object is its identity: solved() compares against it to tell which side is
 // running. Pass it by reference, since a copy would be taken for the fast side.
 const Procedures kReference{
     &zelmora::reference::yuefen,          &zelmora::reference::checkyuefen,
     &zelmora::reference::huajian,         &zelmora::reference::zuixiaogongbeishu,
     &zelmora::reference::zuidagongyueshu, &referenceRadicalRoots,
-    &zelmora::reference::readWholePiece,  &zelmora::reference::solve};
+    &zelmora::reference::readWholePiece,  &zelmora::reference::solve,
+    &zelmora::reference::asciiTwin,       &zelmora::reference::checkTxt};
 
 // Stands for every SolveError whatever its message, so two sides that fail for different reasons
 // still agree.
@@ -183,6 +191,21 @@
 Call readPiece(std::u16string piece) {
     return {"readWholeNumber(" + boxed(piece) + ")", [=](const Procedures& p) {
                 return outcomeOf([&] { return std::to_string(p.readPiece(piece)); });
+            }};
+}
+
+// The result is compared as printable text, which never shows two different texts alike.
+Call foldFullWidth(std::u16string text) {
+    return {"foldFullWidth(" + boxed(text) + ")", [=](const Procedures& p) {
+                return outcomeOf([&] { return printable(p.foldFullWidth(text)); });
+            }};
+}
+
+// Spelled out as a word for the same reason as checkyuefen's answer.
+Call checkTxt(std::u16string text, std::u16string part) {
+    return {"checkTxt(" + boxed(text) + ", " + boxed(part) + ")", [=](const Procedures& p) {
+                return outcomeOf(
+                    [&] { return std::string(p.checkTxt(text, part) ? "true" : "false"); });
             }};
 }
 
@@ -702,4 +725,64 @@
     });
 }
 
+// The full-width form of a printable ASCII character or a space; anything else as it is.
+char16_t fullWidth(char16_t c) {
+    if (c == u' ') return u'\u3000';
+    if (c >= u'!' && c <= u'~') return static_cast<char16_t>(c - u'!' + u'\uFF01');
+    return c;
+}
+
+TEST(Differential, FoldFullWidthOnSingleUnitsAndTypedBoxes) {
+    // Each code unit from 0 to U+FFFD as a text of its own, so that both ends of the full-width
+    // range and their neighbours are met. U+FFFE and U+FFFF are noncharacters, which the printing
+    // may refuse.
+    char16_t unit = 0;
+    expectAgreement(0xFFFE, [&] { return foldFullWidth(std::u16string(1, unit++)); });
+
+    // Boxes typed with the input method switched back and forth: about half of the characters are
+    // full-width.
+    BoxGenerator generator(3000);
+    Draws draws(65);
+    expectAgreement(20000, [&] {
+        const auto boxes = generator.next();
+        std::u16string typed = boxes[0];
+        for (char16_t& c : typed) {
+            if (!draws.chance(0.5)) continue;
+            // A minus has two such forms, the full-width hyphen U+FF0D and the minus sign U+2212.
+            c = c == u'-' && draws.chance(0.5) ? u'\u2212' : fullWidth(c);
+        }
+        return foldFullWidth(std::move(typed));
+    });
+}
+
+// All texts of at most `longest` characters over `letters`, the empty one first.
+std::vector<std::u16string> textsUpTo(std::size_t longest, std::u16string_view letters) {
+    std::vector<std::u16string> texts{u""};
+    // The list grows while it is read. Its lengths never decrease, so the first text of full
+    // length ends the work.
+    for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+        for (char16_t letter : letters) texts.push_back(texts[at] + letter);
+    }
+    return texts;
+}
+
+TEST(Differential, CheckTxtOnShortAndRootTexts) {
+    std::vector<Call> calls;
+    // 364 texts with 40 parts each: empty texts and parts, parts longer than the text, overlapping
+    // matches and near misses all occur.
+    const std::u16string_view letters = u"根号倍";
+    const std::vector<std::u16string> parts = textsUpTo(3, letters);
+    for (const std::u16string& text : textsUpTo(5, letters)) {
+        for (const std::u16string& part : parts) calls.push_back(checkTxt(text, part));
+    }
+    // Root texts as the radical procedures use them; with k = 1 there is no 倍 to find.
+    for (int k : {1, 2, 12}) {
+        for (int m : {2, 3, 30}) {
+            calls.push_back(checkTxt(rootText(k, m), u"倍"));
+            calls.push_back(checkTxt(rootText(k, m), u"根号"));
+        }
+    }
+    expectAgreement(calls);
+}
+
 }  // namespace
